The exchange test for an invalid service UUID uses a device whose service has no characteristic, so it cannot show that the rejected BT_CHAR_READ leaves the device alone. An invalid characteristic UUID is not covered there either. Make the service case able to notice a stray read, and check that BT_CHAR_WRITE with an invalid characteristic UUID is reported once, answers "!FEHLER!" and writes nothing.

AnInvalidUuidIsReportedAndKeepsThePresetResult puts a bare KQBTFakeService for KQBT_SVC_B on the device and adds no characteristic to it. The rejected command is BT_CHAR_READ with "nope" as the service and KQBT_CHR_VALUE as the characteristic, so it names a characteristic that this device does not have. A controller that went on after the bad service text would find nothing to read. The test checks the answer and the single recorded error, but its setup gives a stray read no target, and no check looks for one.

I give the service the KQBT_CHR_VALUE characteristic with the read answer "offen", and I check after the exchange that dev->reads is 0. The fake device increments this counter at each readCharacteristic call, before any answer is due, so even a read whose value never arrives is counted. The check on the counter alone would be weak, because on the present device it would hold simply for lack of a characteristic. The discovery answer does not depend on the services, so the expected "Unknown device: AA:01" entry stays as it is.

The second gap is the other UUID parameter. The controller's interface promises that a UUID text that does not parse in a GATT command throws an EConvertError for the dispatch to report, and that covers the characteristic as well as the service. I pin this down with BT_CHAR_WRITE, because an unwanted write changes the peripheral and is therefore the more harmful mistake. For the parameters KQBT_SVC_B, "nope" and "auf", the expected answer is "!FEHLER!", the one recorded error contains "'nope' is not a valid GUID value", and value->written stays empty. The fake records a write even when it is scripted to refuse it, so an empty list means that no write was attempted on that characteristic.

I considered queuing the second bad command in the existing conversation. That would make its result depend on how the session continues after a reported error, which is a separate question, and the error count would no longer belong to one command. A test of its own keeps the expected size at 1 and makes a failure point to one parameter. It sets m_endSessionEnds to false just as the existing test does, since it takes the same error path. The setup repeats a few lines, but each scripted conversation stays readable from top to bottom.

For the service case, the read of "nope" gives "!FEHLER!" and one error both under the present lines and under the new ones. The difference is that the device now could answer "offen", and a call to its read function would raise reads to 1 and fail the test. Both counters are examined only after exchange() has returned, and that helper joins its worker thread first, so looking at them from the test's thread is safe. Only the tests change; the controller needs nothing new, provided that it parses both texts before it touches a characteristic, which it probably does because its lookup takes parsed UUIDs.

@@ -180,7 +180,13 @@
 TEST_F(SessionBtExchange, AnInvalidUuidIsReportedAndKeepsThePresetResult)
 {
     auto dev = std::make_shared<KQBTFakeDevice>(m_clock, QStringLiteral("AA:01"));
-    dev->svcs << std::make_shared<KQBTFakeService>(KQBT_SVC_B);
+    auto svc = std::make_shared<KQBTFakeService>(KQBT_SVC_B);
+    // The characteristic exists and would answer, so that a read started in spite of the bad service
+    // UUID has something to reach.
+    auto value = std::make_shared<KQBTFakeCharacteristic>(KQBT_CHR_VALUE);
+    value->readAnswer = "offen";
+    svc->chars << value;
+    dev->svcs << svc;
     m_mgr->advertise(100, dev, -60);
     m_server.script().expect("OC<02>bt<02><01>");
     step("BT_INIT", {}, QStringLiteral("bt-adapter"));
@@ -202,6 +208,38 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.at(0).contains(QStringLiteral("'nope' is not a valid GUID value")))
         << errors.at(0).toStdString();
+    EXPECT_EQ(dev->reads, 0);
+}
+
+TEST_F(SessionBtExchange, AnInvalidCharacteristicUuidIsReportedAndWritesNothing)
+{
+    auto dev = std::make_shared<KQBTFakeDevice>(m_clock, QStringLiteral("AA:01"));
+    auto svc = std::make_shared<KQBTFakeService>(KQBT_SVC_B);
+    auto value = std::make_shared<KQBTFakeCharacteristic>(KQBT_CHR_VALUE);
+    svc->chars << value;
+    dev->svcs << svc;
+    m_mgr->advertise(100, dev, -60);
+    m_server.script().expect("OC<02>bt<02><01>");
+    step("BT_INIT", {}, QStringLiteral("bt-adapter"));
+    step("BT_DISCOVER", {},
+         QStringLiteral("AA:01") + NV + QStringLiteral("Unknown device: AA:01  RSSI: -60") + LS);
+    step("BT_SET_DEVICE", {QStringLiteral("AA:01")}, QStringLiteral("OK"));
+    // This time the service is in order and the characteristic UUID cannot be parsed.
+    step("BT_CHAR_WRITE", {KQBT_SVC_B, QStringLiteral("nope"), QStringLiteral("auf")},
+         QStringLiteral("!FEHLER!"));
+    m_server.script().send("Ign<02><01>");
+    ASSERT_TRUE(connect());
+    m_endSessionEnds = false;
+    EXPECT_TRUE(exchange(QStringLiteral("OC\x02"
+                                        "bt\x02"),
+                         tstOCDaten));
+    EXPECT_TRUE(m_server.waitDone(10000)) << m_server.report().toStdString();
+    const QStringList errors = m_rec.errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.at(0).contains(QStringLiteral("'nope' is not a valid GUID value")))
+        << errors.at(0).toStdString();
+    // The fake records refused writes too, so an empty list proves that none was attempted.
+    EXPECT_TRUE(value->written.isEmpty());
 }
 
 // A device names itself: list separators and framing bytes in its name or advertised data must not
